The open-dialog filter checks leave most rows of FileTypeTable unproven. With every mark set, the pipe-separated text is compared only in fragments, so a wrong or missing entry in the middle can go unnoticed. No case marks a single row alone, or clears one row while the others stay marked.

Please cover both filter forms in full for all rows marked, for each row marked alone and for each row left out. A failure in the last two should name the row. Also confirm that kAllFileTypesChecked really marks every row.

The part of the test that sets every mark calls `checked.fill(true)` and then looks at pieces of the result. It asks that the string starts with the `*.rla` and `*.rpf` patterns, and that the combined patterns from `*.pcx` to `*.jxl` occur somewhere. These fragments read well in a failure message, but they say little about the separate pairs of description and pattern that follow the combined entry. If `BuildOpenDialogFilter` lost the pair for the `heif` row and kept its pattern in the combined entry, both fragments would still match.

The name-filter form has a similar gap. The end of that test checks how the combined entry finishes and that `nameFilters[39]` is the HEIC entry. An entry at some other index could carry the wrong description without disturbing either check. The user picks file types by these texts, and a wrong row would offer a description that does not match the files it lists.

The cure is to compare whole results, and the table already supplies everything a whole result needs. Each row has a description and a mask, and the rules for joining them are few. In the pipe form, every pattern in the combined entry ends with a semicolon and every field ends with a pipe. In the name form, the patterns are joined by single spaces. So I want one helper, `ExpectFiltersFollowTable`, that walks `FileTypeTable` in order, skips unmarked rows, assembles both expected results and compares them with what the two functions return.

The alternative is to write the full expected text as literals. That is reasonable for a couple of rows, but for all 44 rows it becomes a very long string that repeats the header and has to be retyped whenever a type is appended. The risk of a computed expectation is that it repeats a mistake of the code under test. For that reason the literal fragments stay exactly as they are beside the new comparison. They fix the separators and the order independently of the helper.

Two sweeps then use the helper. The first marks one row at a time. With only row 38 marked, the present checks ask nothing. The new ones expect the pipe form to be `Alle (*.heic;)|*.heic;|HEIC Images (*.heic)|*.heic|` and the name form to be the two strings `Alle (*.heic)` and `HEIC Images (*.heic)`. The header describes the filter as pairs led by the combined entry, with the all-files filter only when no row is checked. A single mark must therefore still produce the combined entry, even though it repeats the one pattern.

The second sweep starts from all marks and clears one. If row 38 is cleared, the name form should have 44 entries, and index 39 should move from the HEIC entry to `HEIF Images (*.heif)`. The combined entry should run from `*.pcx` straight to `*.heif`. This case shows that an unmarked row disappears from both places at once, and that its neighbours keep their order and separators. Together, the sweeps exercise each row's mark in both states.

The second sweep takes `kAllFileTypesChecked` as its starting point, because that is the constant the header offers for this state. It is worth confirming that the constant equals an array filled with `true`, since otherwise the sweep could silently cover fewer rows than it claims. I place that comparison directly after `checked.fill(true)`, where the filled array is already at hand.

The helper does not describe the empty selection, because the all-files entry follows a different rule, so its comment says that at least one row must be marked. Neither sweep reaches the empty case: one always has a single mark and the other has 43. Since a failure inside a loop would otherwise point only at the helper, each iteration adds the row's description through `SCOPED_TRACE`. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself, and the opening comment should mention the wider coverage.

@@ -3,16 +3,40 @@
  * marks. The table holds 38 classic rows followed by six newer image types, each with its own
  * extension and with a mask and description that agree. BuildOpenDialogFilter gives pipe-separated
  * pairs of description and pattern led by a combined "Alle" entry. OpenDialogNameFilters gives the
- * same choices as separate strings, with the combined patterns joined by spaces.
+ * same choices as separate strings, with the combined patterns joined by spaces. Both forms are
+ * compared in full with all rows marked, with each row marked alone and with each row left out.
  */
 #include "filelist/file_type_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumivo {
 namespace {
+
+// Compares both filter forms in full with what the marked rows of the table call for. At least one
+// row must be marked; the all-files entry for no marks follows a rule of its own.
+void ExpectFiltersFollowTable(const FileTypeChecks& checked) {
+  std::string pipePatterns;
+  std::string pipeEntries;
+  std::string namePatterns;
+  std::vector<std::string> nameEntries;
+  for (std::size_t row = 0; row < FileTypeTable.size(); ++row) {
+    if (!checked[row]) continue;
+    const std::string description(FileTypeTable[row].description);
+    const std::string mask(FileTypeTable[row].mask);
+    pipePatterns += mask + ";";
+    pipeEntries += description + "|" + mask + "|";
+    namePatterns += (namePatterns.empty() ? "" : " ") + mask;
+    nameEntries.push_back(description);
+  }
+  nameEntries.insert(nameEntries.begin(), "Alle (" + namePatterns + ")");
+  EXPECT_EQ(BuildOpenDialogFilter(checked), "Alle (" + pipePatterns + ")|" + pipePatterns + "|" + pipeEntries);
+  EXPECT_EQ(OpenDialogNameFilters(checked), nameEntries);
+}
 
 TEST(FileTypeTable, HoldsTheClassicRowsAndTheNewerTypesAfterThem) {
   // 44 = the 38 classic rows plus the six newer extensions listed below.
@@ -53,6 +77,8 @@
   // With every mark set, the combined entry runs in table order from the first row to the last
   // newer type.
   checked.fill(true);
+  EXPECT_EQ(checked, kAllFileTypesChecked);
+  ExpectFiltersFollowTable(checked);
   const std::string all = BuildOpenDialogFilter(checked);
   EXPECT_TRUE(all.starts_with("Alle (*.rla;*.rpf;")) << all;
   EXPECT_NE(all.find("*.pcx;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl;)"), std::string::npos) << all;
@@ -65,5 +91,23 @@
   EXPECT_EQ(nameFilters[39], "HEIC Images (*.heic)");
 }
 
+TEST(FileTypeTable, EachRowMarkedAloneGivesTheCombinedEntryAndItsOwn) {
+  for (std::size_t row = 0; row < FileTypeTable.size(); ++row) {
+    SCOPED_TRACE(FileTypeTable[row].description);
+    FileTypeChecks checked{};
+    checked[row] = true;
+    ExpectFiltersFollowTable(checked);
+  }
+}
+
+TEST(FileTypeTable, ClearingOneMarkLeavesOutThatRowOnly) {
+  for (std::size_t row = 0; row < FileTypeTable.size(); ++row) {
+    SCOPED_TRACE(FileTypeTable[row].description);
+    FileTypeChecks checked = kAllFileTypesChecked;
+    checked[row] = false;
+    ExpectFiltersFollowTable(checked);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
